CalibrateReading accepts any 32-bit reading and any number of decimals, but extreme values overflow signed arithmetic. This happens with a rational record when the reading is near the 32-bit limits, and with either kind of record when decimals is far below zero. Extreme decimals also cost billions of loop steps. Such calls should return promptly with a well-defined result, and results that are well defined today must stay the same.

CalibrateReading takes the reading as a std::int32_t and decimals as a plain int, and its contract promises a result within the integer sample range. Two of its helpers do not hold up over that whole input range. Rational computes reading + record.e in 32-bit int before it casts to std::int16_t, so a reading close to the int limit overflows before the intended wrap takes place. ScaleToDecimals multiplies by 10 once for each step from decimals up to kSampleDecimals, without looking at the size of value. With enough negative decimals the product leaves 64 bits, and a later clamp cannot repair that. Both are undefined behaviour. Callers probably pass sensible decimals in practice, but the signature does not guarantee it.

For the rational form I widen the reading to 64 bits before adding record.e and leave the cast alone. Take a reading of 2147483647 with e = 2. Today the int addition overflows. In 64 bits the sum is 2147483649, whose low 16 bits are 1, so y is 1. Limiting the reading to some largest value would also avoid the overflow, but it would change results that are well defined now. A reading of 300000 with e = 0 wraps to -27680, and it has to keep doing so.

For the scaling I stop multiplying once value is zero or has reached kSampIntMin or kSampIntMax. Multiplying by 10 only moves a value further from zero, so the final result after clamping is the same edge. Take value 32767 with decimals -11. The present loop multiplies 15 times and heads for about 3.3e19, which is beyond the 64-bit maximum of about 9.2e18. The new loop stops after four multiplications at 327670000, which is exactly kSampIntMax. Treating negative decimals as 0 would be simpler, but it would alter small cases that work today, such as decimals -1, which multiplies by 100000.

The dividing loop must not get the same range test. With decimals 5, a value of 1000000000 lies outside the sample range but divides down to a valid 100000000, so limiting it first would be wrong. That loop cannot overflow, but with a huge decimals it keeps dividing zero about two billion times, so it only needs to stop at zero. The zero test in the multiplying loop serves the same purpose for decimals near the int minimum. One consequence is that ScaleToDecimals may now return an out-of-range value that is not fully scaled, so its result is only meaningful after clamping. The comment above it has to say so.

Tests should pin both edges: a positive and a negative result with decimals such as -11 reach kSampIntMax and kSampIntMin, and a zero result stays 0 at the smallest and largest int. For the rational form, readings at both 32-bit limits with an e that pushes the sum past them should match the 16-bit wrap. The ordinary cases need a check too: 123 with decimals 1 still gives 123000, and 1234567 with decimals 6 still gives 12345.

@@ -18,14 +18,21 @@
 namespace {
 
 // The records hold the result with 4 implied decimals at most; more decimals divide it down.
+// Any decimals are safe, negative ones included. A result outside the integer sample range may be
+// scaled only in part: it lies at or beyond the right edge, and the caller clamps it to that edge.
 std::int64_t ScaleToDecimals(std::int64_t value, int decimals)
 {
     constexpr int kSampleDecimals = 4;
+    // Multiplying moves a value away from zero only, so one that has reached an edge of the sample
+    // range stays at or beyond it. Stopping there keeps the product within 64 bits.
+    const auto canGrow = [](std::int64_t v) { return v != 0 && v > kSampIntMin && v < kSampIntMax; };
     // Example: decimals 1 multiply by 1000, so 123 becomes 123000. Decimals 6 divide 1234567 by
     // 100 to give 12345, truncating toward zero.
-    for (int n = decimals; n < kSampleDecimals; ++n)
+    for (int n = decimals; n < kSampleDecimals && canGrow(value); ++n)
         value *= 10;
-    for (int n = kSampleDecimals; n < decimals; ++n)
+    // No range check here: a value beyond the sample range may be divided back into it. Zero stays
+    // zero, so the remaining steps are skipped.
+    for (int n = kSampleDecimals; n < decimals && value != 0; ++n)
         value /= 10;
     return value;
 }
@@ -46,9 +53,11 @@
 
 std::int64_t Rational(const SLegacyCalibration& record, std::int32_t reading)
 {
-    // y wraps into 16 bits: a reading of 40000 with e = 0 becomes -25536. When y is 0 the d term
-    // is left out rather than divided by zero.
-    const std::int64_t y = static_cast<std::int16_t>(reading + record.e);
+    // y wraps into 16 bits: a reading of 40000 with e = 0 becomes -25536. The sum is taken in 64
+    // bits, so that a reading at the 32-bit limits wraps in the same way instead of overflowing:
+    // 2147483647 with e = 2 becomes 1.
+    // When y is 0 the d term is left out rather than divided by zero.
+    const std::int64_t y = static_cast<std::int16_t>(std::int64_t{reading} + record.e);
     std::int64_t s = (std::int64_t{record.a} * y + record.b) * y + record.c;
     if (y != 0)
         s += std::int64_t{record.d} * -65536 / y;
